When more than one rival is about to win, a computer player turns on the one in the lowest seat, even if another rival is closer to victory. It can then drop that fight, either by making peace with a rival about to win or by starting a different war. It also sends its call for allies to a human who is about to win as well, and likes that human more for it. Computer players should concentrate on the rival nearest to winning, see that war through, and not court another front runner, so that they are a real obstacle in the endgame.

FindDesperateLeader walks the seats upwards and returns the first one for which IsDesperateLeader holds. That test only says yes or no: the seat threatens to win and has no victory pact with p. It carries no measure of how close the seat is, so when two seats qualify, the seat number decides which one p treats as the threat. Nothing about the game supports that order, and the wrong choice can leave the real winner unopposed.

The distance to victory comes straight from the tables of the game's victory rule. Under MANIFEST_DESTINY it is curCitiesToWin minus cities[s], and under the shrine rule it is numTurnsToWin minus shrineTurns[s]. I will put this in a small helper, StepsToWin, and hold it at zero so that a seat already past the mark does not rank ahead of one exactly on it. The helper only makes sense for seats that pass IsDesperateLeader, which probably admits seats under those two rules alone, so the shrine formula can serve as the other branch.

PlayerStanding looks like a ready-made ranking, but it is a seat's count under the victory condition. For shrines that would probably be the number held, and two rivals holding the required number would tie although one may have held them for much longer. Turns left is the figure that matters there, so I prefer the explicit subtraction.

Ties need a rule too. With cities, two rivals that each need one more are an ordinary case, and if p already fights one of them, moving to the other gains nothing. StartWar ends p's other wars first, and EndWar disbands the task forces aimed at that enemy, so a needless switch throws away preparation. MorePressing therefore prefers fewer steps, then the seat p is already at war with, and otherwise keeps the earlier seat. With a single leader the answer is the same as today.

Take a shrine game with numTurnsToWin at 10, where seats 2 and 5 both qualify, with shrineTurns of 6 and 9. Today the loop returns 2, which still needs 4 turns, while seat 5 needs 1. With the ranking, seat 2 is taken first and then replaced by seat 5, because 1 is less than 4. If both had shrineTurns of 9 and p were at war with seat 5, the answer would again be 5; without any war it would stay 2.

Choosing the right enemy is of little use if the ordinary war decisions undo it. ConsiderEndWars looks only at the feeling, the two seats' strengths and a draw: if EndWarChance gives 37 and the draw is 20, p makes peace even with a seat one step from winning. I will skip any seat that is a desperate leader, before the draw. ConsiderStartWars has the matching hole, since a new war ends the current one. It should return at once when p is at war with the leader FindDesperateLeader names. AtWar answers 0 for a number that is not a seat, so the -1 for no leader needs no separate check. If p fights only the second-nearest leader, a new war remains possible, because that one is not the war to protect.

The loop in CheckDesperateWars sends AE_MUST_ALLY to every human who is not s and has no public victory pact with s, and raises p's feeling toward that human by 20. Once several leaders are considered, that includes a human who is a step from winning too, and warming to them works against the purpose. Adding IsDesperateLeader(p, j) to the skip condition leaves such a human out. A human who has a victory pact with p is not a desperate leader by that test and still gets the message.

A test should set up two qualifying rivals with the nearer one in the higher seat and check which one p goes to war with, then repeat it with equal steps, with and without an existing war. It should also run both ordinary decisions many times while p fights the nearest leader and check that the war survives, and that peace becomes possible again once the rival no longer threatens to win. Finally, a human front runner should receive no appeal and no gain in feeling, while another human still does.

@@ -184,10 +184,29 @@
   return !HasPactType(p, s, kPactVictory) && ThreatensToWin(p, s);
 }
 
+// What a seat about to win still needs: City Centers, or turns of holding its shrines.
+int StepsToWin(int s) {
+  const int steps = gameVictoryType == MANIFEST_DESTINY ? curCitiesToWin - cities[s]
+                                                        : numTurnsToWin - shrineTurns[s];
+  return std::max(steps, 0);
+}
+
+// Of two desperate leaders, s concerns p more than t: it is nearer to winning or, at the same
+// distance, the one p already fights.
+bool MorePressing(int p, int s, int t) {
+  const int stepsS = StepsToWin(s), stepsT = StepsToWin(t);
+  if (stepsS != stepsT) return stepsS < stepsT;
+  return AtWar(p, s) && !AtWar(p, t);
+}
+
+// The most pressing desperate leader (the lowest seat on ties), or -1 when there is none.
 int FindDesperateLeader(int p) {
-  for (int s = 0; s < NUM_SEATS; ++s)
-    if (IsDesperateLeader(p, s)) return s;
-  return -1;
+  int leader = -1;
+  for (int s = 0; s < NUM_SEATS; ++s) {
+    if (!IsDesperateLeader(p, s)) continue;
+    if (leader < 0 || MorePressing(p, s, leader)) leader = s;
+  }
+  return leader;
 }
 
 }  // namespace
@@ -331,7 +350,9 @@
   // again, as p may now be its partner or the race may be over.
   if (gameOver != 0 || !IsDesperateLeader(p, s)) return 0;
   for (int j = 0; j < NUM_SEATS; ++j) {
-    if (j == s || !IsHumanController(Controller(j)) || HasPublicPactType(j, s, kPactVictory))
+    // A human who is about to win as well is no ally to call on.
+    if (j == s || !IsHumanController(Controller(j)) || HasPublicPactType(j, s, kPactVictory) ||
+        IsDesperateLeader(p, j))
       continue;
     LogAIChat(p, 1 << j, CHAT_SPECIAL_EVENT, AE_MUST_ALLY, s, 0, 0);
     AdjustAIFeelings(p, j, 20);
@@ -345,6 +366,8 @@
   if (!IsSeat(p)) return;
   for (int e = 0; e < NUM_SEATS; ++e) {
     if (!AtWar(p, e) || feelingsTowards[p][e] <= kWarFeeling) continue;
+    // No peace with a seat about to win, however well p likes it.
+    if (IsDesperateLeader(p, e)) continue;
     const int chance = EndWarChance(p, e);
     const int r = LocalRand() % 100;
     if (chance > r) EndWar(p, e);
@@ -353,6 +376,8 @@
 
 void ConsiderStartWars(int p) {
   if (!IsSeat(p)) return;
+  // A new war would end the one against the seat nearest to winning.
+  if (AtWar(p, FindDesperateLeader(p))) return;
   int target = -1, best = -1;
   for (int e = 0; e < NUM_SEATS; ++e) {
     if (e == p || !SeatInPlay(e) || feelingsTowards[p][e] >= kWarFeeling) continue;
